The tiling tests set up a scaled drawing of the page twice: once for each tile the test data source answers, and once for the direct picture the tiled result is compared with. If the two setups drift apart, the comparison no longer checks the same drawing. State that setup in a single place, keeping the pictures, the tile bookkeeping and the checks as they are.

The data source in PageTiles computes the tile's area, clips it to the page, and, when something is left, makes an image context of the area's pixel size, applies scaleBy, translates by the negated origin of the area and calls drawPage. LargePageThroughTilesMatchesDirectDrawing builds its reference picture with nearly the same steps: an image context of the page size times scale, the same scaleBy, then drawPage. The second sequence is the first with the area equal to the whole page, but nothing in the code says so, and the two size expressions already differ: the tile rounds up with std::ceil and a small allowance, while the reference passes the plain product.

I want one function, drawPagePart, that takes the page size, the area and the scale, and returns the context. It returns the context rather than an image because the two users need different things: the data source wraps the bitmap in a ui::Image, while the test hands the context itself to differingFraction, which reads pixels from it. I could instead rely on the scale parameter of cg::Context::makeImage, but its rounding of fractional pixel sizes would have to be checked against the explicit std::ceil first, so I keep the existing arithmetic.

The rounding is the one point where the reference picture could change. For the 1600 by 1200 page at scale 1.0, the present code asks for 1600 by 1200 pixels; the shared function computes std::ceil(1600 - 1e-9) and std::ceil(1200 - 1e-9), which are again 1600 and 1200. At 0.5 both forms give 800 by 600. The translation for the whole page is by zero, so the transform is still the plain scale.

For a tile nothing changes either. At tile scale 0.5, row 2 and column 3, side is 512, so the unclipped area starts at (1536, 1024), and the intersection with that page is 64 by 176 points. Both the present lines and the shared function make a context of 32 by 88 pixels, scaled by 0.5 and moved by (-1536, -1024). A tile wholly outside the page still has an empty area, so the isEmpty check stays in the data source and image stays null. The decrement of active under the lock stays after the drawing, so the concurrency count covers the same span.

Sharing the setup could hide a mistake common to both sides, so I looked at what the comparison still catches. A wrong offset would still show, because the reference is drawn with a zero offset while most tiles are not. The size of the tiled picture comes from renderThroughTiles rather than from this function, and differingFraction expects equal pixel sizes, so a wrong size of the reference would fail there. The existing checks therefore pin the behaviour down, and I see no need for a new case.

@@ -34,6 +34,17 @@
         ctx.setFillColor(0.1, 0.2, 0.9, 1);
         ctx.fillEllipseInRect({std::fmod(j * 211.0, size.width), j * 131.0, 90, 90});
     }
+}
+
+// The part `area` of a page of size `page`, drawn at `scale` pixels a point; a part pixel at the
+// right or bottom edge counts as a whole one.
+std::unique_ptr<cg::Context> drawPagePart(cg::Size page, const cg::Rect& area, double scale) {
+    auto ctx = cg::Context::makeImage(
+        cg::Size(std::ceil(area.size.width * scale - 1e-9), std::ceil(area.size.height * scale - 1e-9)));
+    ctx->scaleBy(scale, scale);
+    ctx->translate(-area.origin.x, -area.origin.y);
+    drawPage(*ctx, page);
+    return ctx;
 }
 
 // Answers tiles cut from the page at the tile scale, counting calls and threads.
@@ -57,14 +68,7 @@
         const double side = 256 / scale;
         const cg::Rect area = cg::Rect(col * side, row * side, side, side).intersection({0, 0, page.width, page.height});
         ui::ImagePtr image;
-        if (!area.isEmpty()) {
-            auto ctx = cg::Context::makeImage(
-                cg::Size(std::ceil(area.size.width * scale - 1e-9), std::ceil(area.size.height * scale - 1e-9)));
-            ctx->scaleBy(scale, scale);
-            ctx->translate(-area.origin.x, -area.origin.y);
-            drawPage(*ctx, page);
-            image = ui::Image::withBitmap(ctx->makeBitmapImage());
-        }
+        if (!area.isEmpty()) image = ui::Image::withBitmap(drawPagePart(page, area, scale)->makeBitmapImage());
         std::lock_guard<std::mutex> lock(mutex);
         --active;
         return image;
@@ -173,9 +177,7 @@
 
     for (double scale : {1.0, 0.5}) {
         auto tiled = renderThroughTiles(*view, scale);
-        auto direct = cg::Context::makeImage(cg::Size(page.width * scale, page.height * scale));
-        direct->scaleBy(scale, scale);
-        drawPage(*direct, page);
+        auto direct = drawPagePart(page, cg::Rect(cg::Point(), page), scale);
         writeSnapshot(*tiled, scale == 1.0 ? "tiling_scale1" : "tiling_scale05");
         EXPECT_LT(differingFraction(*tiled, *direct, 8), 0.002) << scale;
         EXPECT_EQ(view->tiledLayer().pendingTileCount(), 0u);
